When the configured SpreadConf version changes, the new version is stored before the pictures arrive. If one picture then fails to download while an older file for the same item is still cached, later runs accept the old file and do not ask for the new picture again. The player keeps seeing outdated promotion art until the version changes once more.

An item whose new picture has not been cached should be requested again on later runs, even across restarts. Its old picture should stay usable meanwhile, and pictures that did arrive should not be fetched again.

LoadSpreader decides between two paths by comparing the stored version with m_config.version. When they differ, it stores the new number, saves, and calls DownSprite for every item. When they match, it calls AddFromFile for each item and calls DownSprite only if that returns false. The version is therefore recorded as soon as the downloads are requested, not when they succeed.

The existing comment already describes the limit of this. It says that a picture which fails to download "and has no cache file" is asked for on a later run. The other case, a failed download with an older cache file present, is not recovered. AddFromFile has no version to compare, so a file left from the previous configuration is probably accepted like any other, and the condition in the loop then skips the download.

Take a stored version of 4, a configuration with version 5 and items 3 and 12, and cache files for both items from version 4. Under the present lines the store gets 5 and both pictures are requested. Suppose item 3 arrives and item 12 fails. On the next run the versions match, AddFromFile succeeds for item 12 with the version 4 picture, and DownSprite is not called. The old picture stays until someone publishes version 6.

The missing information is which pictures still belong to an earlier version. I want to keep that as a list of outstanding IDs in the settings store, next to the version. On a version change the list holds every configured ID. Each picture that reaches the cache takes its ID off, and the same-version loop requests any ID that is still on the list. In the example the value starts as "3,12", becomes "12" once item 3 is cached, and makes the next run request item 12 while its old picture is already loaded.

One alternative is to store the version only after every download has succeeded. That is simpler, but one picture that keeps failing would then make each run take the version-change path and fetch all the pictures again. It would also keep the cached files out of use on those runs, because that path does not call AddFromFile at all. Tracking each ID limits the repeated work to the pictures that need it.

Another alternative is to delete the old cache files when the version changes, so that the existing fallback handles the failure. A player who is offline at that moment would then lose pictures that still draw correctly. An old picture is better than none, so the files should stay until a new picture replaces them.

Marker files beside the pictures would also work, but the settings store suits this better. The version and the list are set one after the other and made durable by the same store.Save(). If the process ends right after that save, the next run finds both values and knows that every picture is still owed. With separate files there would be a moment when the version is new and the markers are missing, which is the present problem again in a smaller form.

The list is a plain text of decimal IDs separated by commas. A saved value can be edited or damaged, so the reader skips any part that is not entirely a number. For example, "3,x,12" yields 3 and 12. Losing a damaged part costs the items it named their retries while an older file is cached, until the version changes again, and an extra ID that no configured item has is simply never looked up. When the last ID is removed the key is deleted, so a finished update leaves nothing behind.

Existing installations need no migration. Without the key, the list reads as empty and the same-version loop behaves as it does today: a cached picture is used and only a missing or unusable one is requested. Nothing records which of the current cache files are already outdated, so I cannot recover those, but the next version change will track them properly.

In the same-version loop, AddFromFile still has to run for every item, including the outstanding ones. I therefore keep its result in a variable and test it together with the list, instead of checking the list first and skipping the file. The old picture joins the loaded items at once, and when the new one arrives the callback calls Add again for the same ID. The picture name probably stays the same, so whether a dialog that is already open redraws it depends on the renderer and still has to be checked.

An answer can also arrive after the configuration has moved on. DownSprite returns early when an ID is already in m_downloading, so a request started under version 4 can still be running when version 5 marks that ID as outstanding. If its answer removed the ID, a version 4 picture would count as current. The callback therefore captures the version it was requested under, and it removes the ID only if the stored version is still the same. Otherwise the ID stays on the list and is requested on a later run.

I compare with the stored version rather than with m_config.version because the list describes the stored one. The configuration in memory can be replaced before the answer comes, as the comment above the request already says. The removal comes after the check that the file was written, so a failed write also leaves the ID outstanding. If the ID is not on the list, nothing is written or saved, which keeps ordinary downloads of missing files as cheap as before.

The cost is one additional save for each picture that arrives after a version change. These lists are short and the event is rare, so I prefer that to collecting the removals and risking their loss when the game closes. Calling LoadSpreader twice while downloads run must still request nothing twice. That holds because the additional DownSprite call meets the same m_downloading check.

A test should start with cached pictures under one version, raise the version, and let one of two downloads fail. After a restart with the same store, it should find both items loaded and exactly one new request, for the failed item. Once that request succeeds, another restart should make no request at all. A second test should plant a cache file and a matching version without any list, and expect no download, which protects existing installations.

@@ -2,10 +2,16 @@
  * Keeps the pictures of the promoted items as PNG files and lists the items whose picture has
  * decoded. LoadSpreader compares the configured version with the stored one: a different version
  * downloads the pictures anew, the same one tries the cache files first. Both ways end in Add,
- * which fills m_loaded, and downloads get there later through their callback.
+ * which fills m_loaded, and downloads get there later through their callback. The IDs whose new
+ * picture is not cached yet are kept in the settings store, so that later runs ask for them again
+ * even though an older picture of the item may still be in the cache.
  */
 #include "game/resources/SpreaderLoader.h"
 
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -21,6 +27,59 @@
 
 namespace {
 constexpr const char* kPictureFolder = "spread";
+// The IDs whose picture for the stored configuration version is not cached yet, as decimal numbers
+// with commas between them. The key is absent when there are none.
+constexpr const char* kOutstandingKey = "SpreaderOutstanding";
+
+// The saved text may have been edited, so a part that is not entirely a number is skipped.
+std::set<int> ReadOutstanding(const ISettingsStore& store) {
+    const std::string text = store.GetString(kOutstandingKey);
+    std::set<int> ids;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const char* partEnd = part.data() + part.size();
+        int id = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, id);
+        if (error == std::errc{} && end == partEnd) {
+            ids.insert(id);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return ids;
+}
+
+// Changes the value only; the caller saves the store.
+void WriteOutstanding(ISettingsStore& store, const std::set<int>& ids) {
+    if (ids.empty()) {
+        store.DeleteKey(kOutstandingKey);
+        return;
+    }
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(id);
+    }
+    store.SetString(kOutstandingKey, std::move(text));
+}
+
+// Takes a cached picture off the list. version is the one it was requested under: an answer to an
+// older configuration leaves the ID outstanding.
+void SettleOutstanding(ISettingsStore& store, int id, int version) {
+    const auto& stored = ResourceValues::SpreaderCfgVer;
+    if (store.GetInt(stored.key, stored.def) != version) {
+        return;
+    }
+    std::set<int> ids = ReadOutstanding(store);
+    if (ids.erase(id) == 0) {
+        return;
+    }
+    WriteOutstanding(store, ids);
+    store.Save();
+}
 }
 
 SpreaderLoader::SpreaderLoader(Engine& engine) : m_engine(engine) {}
@@ -85,17 +144,27 @@
     ISettingsStore& store = m_engine.Store();
     const std::string& versionKey = ResourceValues::SpreaderCfgVer.key;
     if (store.GetInt(versionKey, ResourceValues::SpreaderCfgVer.def) != m_config.version) {
-        // Stored before the pictures arrive. If one fails to download and has no cache file, the
-        // loop below asks for it on a later run.
+        // Stored before the pictures arrive, in one save with the list of all their IDs. A picture
+        // that gets cached takes its ID off the list, and the loop below asks on a later run for
+        // those still on it.
         store.SetInt(versionKey, m_config.version);
+        std::set<int> outstanding;
+        for (const Spreader& spreader : m_config.spreaders) {
+            outstanding.insert(spreader.ID);
+        }
+        WriteOutstanding(store, outstanding);
         store.Save();
         for (const Spreader& spreader : m_config.spreaders) {
             DownSprite(spreader);
         }
         return;
     }
+    const std::set<int> outstanding = ReadOutstanding(store);
     for (const Spreader& spreader : m_config.spreaders) {
-        if (!AddFromFile(spreader)) {
+        // The cache file of an outstanding item is from an older version: it serves until the new
+        // picture arrives.
+        const bool cached = AddFromFile(spreader);
+        if (!cached || outstanding.contains(spreader.ID)) {
             DownSprite(spreader);
         }
     }
@@ -107,11 +176,11 @@
     if (!IsWebAddress(spreader.pngAddress) || !m_downloading.insert(spreader.ID).second) {
         return;
     }
-    // The callback holds its own copy of the item, since m_config may be replaced before the
-    // answer comes.
+    // The callback holds its own copies of the item and the version, since m_config may be
+    // replaced before the answer comes.
     m_engine.Http().Get(
         spreader.pngAddress,
-        [this, spreader](const HttpResponse& response) {
+        [this, spreader, version = m_config.version](const HttpResponse& response) {
             // Cleared ahead of the checks, so that a failed picture can be requested again.
             m_downloading.erase(spreader.ID);
             if (!response.ok) {
@@ -131,6 +200,9 @@
                 Log::Format("[DataManager] cannot write {}", CachedFile(spreader).string());
                 return;
             }
+            // Only now is the new picture safe in the cache; every failure above leaves the ID
+            // outstanding.
+            SettleOutstanding(m_engine.Store(), spreader.ID, version);
             Add(spreader);
         },
         m_life);
